A violation in the runner soak is hard to get back. All rounds take their random draws from one sequence, so what a round does depends on how many draws the rounds before it took, and starting again with the same seed may not bring the failing round back. Make each round's draws depend only on the seed and the round's number. Have violation messages name the seed as well as the round, and add a `--round R` option that repeats round R until the time is up. It is fine that existing seeds then give different rounds.

The soak is only useful if a broken invariant can be looked at again. `main` builds one `std::mt19937_64` from the seed and hands it by reference to each `Round`, which keeps it as `m_rng`. The comment on that member already admits the consequence: the draws in one round shift all later rounds. The comment above `main` nevertheless says that the seed is printed so that the same random draws can be repeated.

That promise holds only if each round always takes the same number of draws, and a soak probably cannot guarantee this. The rounds run real job threads against a simulated machine and, as far as I know, give commands at random moments. How many commands fit into a round therefore probably depends on how fast the jobs go. As soon as one round takes one draw more or fewer than before, every round after it starts from a different place in the sequence.

Take `--seed 42` as an example. Today round 1 starts from the first value of the generator, but round 2 starts wherever round 1 stopped. If round 1 takes 60 draws in one run and 63 in the next, round 2 gets a different machine type, different faults and a different queue, although both runs were given seed 42. A violation reported for round 500 rests on the draw counts of 499 earlier rounds, and the only way to reach it at all is to run those rounds first.

The cure is to cut the link between the rounds. Each `Round` owns its generator, and a small static function, `Generator`, seeds it from the seed and the round's number. With seed 42, round 2 is then always seeded from the values 42, 0, 2 and 0, whatever round 1 did. The two zeros are the high halves of the two 64-bit numbers. `std::seed_seq` keeps only the low 32 bits of each value it is given, so I pass both halves; otherwise two seeds that differ only above bit 31 would give the same rounds.

Seeding with the sum of seed and round number would be shorter, but it makes neighbouring seeds overlap: round 3 of seed 42 would be the same as round 2 of seed 43. Two soaks started with consecutive seeds would then mostly repeat each other's work. Another possibility is to let `main` draw one 64-bit value per round from the shared generator and seed the round with it. That is repeatable too, but reaching round 500 would mean drawing forward 499 times, or showing the user a second kind of seed. Mixing the seed and the number through `std::seed_seq` needs neither, and `<random>` is already in use here.

Once a round stands on its own, it can also be run on its own, so `main` gets a `--round R` option. I considered running round R once and stopping. The moments at which threads meet are not drawn from the generator, though, so a single pass may well miss the interleaving that broke the invariant. Repeating the same round until `--seconds` is used up gives it many chances, and it leaves the loop in `main` and its time limit as they are. Only the number handed to `Round` changes: `onlyRound` when it is given, otherwise `totals.rounds`.

This means that the number of a round and the count of rounds run are no longer the same thing. `totals.rounds` stays the count that the summary prints. The progress line and the violation text switch to the round's own `m_number`. If they kept using the count, a run with `--round 7` would report its third pass as round 3, which would send the reader to the wrong case.

The violation text also needs the seed. When `--seed` is not given, the seed comes from `std::random_device`, and today it reaches the user only through the totals, which are printed every five minutes and at the end. If the process crashes or is killed before then, the round number alone is worth nothing. A message that begins "round 7 (machine type 3" today will begin "round 7 of seed 42 (machine type 3", so it holds both values needed to repeat the round. The rest of the message stays as it is, and it still goes to stderr at once, even with `--quiet`.

Rounds are counted from 1, because `totals.rounds` is incremented before the round is built. That leaves 0 free to mean that no single round was asked for. `std::strtoull` also returns 0 for text that does not start with a number, so I let `--round 0` and `--round abc` fall through to the usage line and exit status 2. Quietly running all rounds instead would hide a typing mistake from someone who believes they are repeating a failure. A `--round` without a value ends in the same branch, as it does for the other options.

There is a visible cost: a given seed produces different rounds from those it produces today. I accept this, since a seed noted earlier repeats reliably for its first round at best. The odds of the draws do not change, because `Pick` and `Chance` work on `m_rng` just as before, and none of the invariants is touched or loosened.

The limits should be written down honestly in the comment at the top. What a round draws before its first job, which is the settings, the faults and the entries, comes out the same every time. The commands are drawn from the same sequence, but when they land still depends on the speed of the machine that runs the soak. The option therefore restores the scenario and not the exact schedule, which is another reason for repeating the round.

To check this, I would run with `--seed 42 --round 7` for a few seconds and without `--quiet`. Every progress line should say round 7 and show the same machine type, the same number of entries and the same faults. Those values should also match the seventh progress line of a plain run with `--seed 42`. `--round 0` should print the usage line and return 2. With several members now set in the constructor, I also keep the order of its initialisers equal to the order of declaration, so that the compiler has nothing to warn about.

@@ -8,7 +8,12 @@
 // runner reported as sent is in the machine's record byte for byte, and each finished
 // raster job came to the machine whole.
 //
-//   soak_runner [--seconds S] [--seed N] [--quiet]
+//   soak_runner [--seconds S] [--seed N] [--round R] [--quiet]
+//
+// What a round draws depends only on the seed and the round's number, and a violation
+// names both: --seed N --round R repeats that one round until the time is up. Its
+// settings, faults and entries are then the same every time; the moments at which its
+// commands land still depend on how fast the jobs run.
 //
 // Exit status 0 when no invariant was broken. The last line sums up the run.
 
@@ -95,9 +100,15 @@
 /// One round: a fresh program folder, machine, link, runner and queue.
 class Round {
 public:
-    // The generator and the totals are held by reference, so they must outlive the round; main
-    // builds a new Round for each round, so all other members start fresh.
-    Round(std::mt19937_64& rng, Totals& totals, bool quiet) : m_rng(rng), m_totals(totals), m_quiet(quiet) {}
+    // The totals are held by reference, so they must outlive the round; main builds a new Round for
+    // each round, so all other members start fresh, the generator included. number is the round's
+    // place in the sequence of the seed, counted from 1.
+    Round(std::uint64_t seed, std::uint64_t number, Totals& totals, bool quiet)
+        : m_seed(seed),
+          m_number(number),
+          m_rng(Generator(seed, number)),
+          m_totals(totals),
+          m_quiet(quiet) {}
 
     // The order matters: the settings pick the machine type that startMachine turns into a family,
     // connecting needs the simulator's port, and buildRunner creates the queue that queueEntries
@@ -112,7 +123,7 @@
         queueEntries();
         if (!m_quiet) {
             std::fprintf(stderr, "round %llu: machine type %d, %d entries, faults %s\n",
-                         static_cast<unsigned long long>(m_totals.rounds), m_params.g_nMachineType,
+                         static_cast<unsigned long long>(m_number), m_params.g_nMachineType,
                          m_queue->size(), m_faultText.c_str());
         }
         drive();
@@ -126,15 +137,25 @@
     }
 
 private:
+    // The generator of one round. seed_seq keeps the low 32 bits of each value, so both halves of
+    // the two numbers are given. The values are mixed rather than added: with a sum, round 3 of
+    // seed 42 would be round 2 of seed 43.
+    static std::mt19937_64 Generator(std::uint64_t seed, std::uint64_t number) {
+        std::seed_seq mix{seed, seed >> 32, number, number >> 32};
+        return std::mt19937_64(mix);
+    }
+
     // Both bounds are inclusive: Pick(0, 8) yields nine machine types and Pick(1, 3) one to three
     // copies.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
 
-    // Each message carries the round number, machine type and fault text so the failing case can
-    // be found again. It is printed to stderr at once, even with --quiet.
+    // Each message carries the round number and the seed, which --round and --seed take to repeat
+    // the failing round, and the machine type and fault text. It is printed to stderr at once,
+    // even with --quiet.
     void Violation(const std::string& what) {
-        const std::string text = "round " + std::to_string(m_totals.rounds) + " (machine type " +
+        const std::string text = "round " + std::to_string(m_number) + " of seed " +
+                                 std::to_string(m_seed) + " (machine type " +
                                  std::to_string(m_params.g_nMachineType) + ", faults " + m_faultText +
                                  "): " + what;
         std::fprintf(stderr, "VIOLATION %s\n", text.c_str());
@@ -618,8 +639,11 @@
         }
     }
 
-    // Shared with main and with every other round; the draws in one round shift all later rounds.
-    std::mt19937_64& m_rng;
+    const std::uint64_t m_seed;
+    // Not always m_totals.rounds: with --round the same number is run again and again.
+    const std::uint64_t m_number;
+    // This round's own, so the number of draws it takes does not shift any other round.
+    std::mt19937_64 m_rng;
     Totals& m_totals;
     bool m_quiet;
     std::string m_faultText;
@@ -709,10 +733,12 @@
 
 // Runs rounds until the given number of seconds have passed; a round started just before the limit
 // still runs to its end. The seed is random unless --seed is given, and it is printed in every
-// summary so the same random draws can be repeated. Interim totals are printed every five minutes.
+// summary and every violation so the same rounds can be repeated, all of them or, with --round,
+// a single one. Interim totals are printed every five minutes.
 int main(int argc, char** argv) {
     double seconds = 60;
     std::uint64_t seed = std::random_device{}();
+    std::uint64_t onlyRound = 0;  // 0: the rounds of the seed in turn
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -722,16 +748,17 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--round" && i + 1 < argc && std::strtoull(argv[i + 1], nullptr, 10) > 0) {
+            onlyRound = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
-            // Any unknown argument, or a flag without its value, ends the run with status 2 before
-            // any round.
-            std::fprintf(stderr, "usage: soak_runner [--seconds S] [--seed N] [--quiet]\n");
+            // Any unknown argument, a flag without its value, or a --round that is 0 or not a
+            // number (rounds are counted from 1) ends the run with status 2 before any round.
+            std::fprintf(stderr, "usage: soak_runner [--seconds S] [--seed N] [--round R] [--quiet]\n");
             return 2;
         }
     }
-    std::mt19937_64 rng(seed);
     vantorel::Totals totals;
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
@@ -740,7 +767,10 @@
     };
     while (elapsed() < seconds) {
         ++totals.rounds;
-        vantorel::Round(rng, totals, quiet).Run();
+        // totals.rounds counts the rounds run; it is also the round's number unless --round fixes
+        // that.
+        const std::uint64_t number = onlyRound > 0 ? onlyRound : totals.rounds;
+        vantorel::Round(seed, number, totals, quiet).Run();
         if (std::chrono::steady_clock::now() - lastReport > std::chrono::minutes(5)) {
             lastReport = std::chrono::steady_clock::now();
             vantorel::PrintTotals(totals, elapsed(), seed);
